In demo mode the main blit gets its output rectangle from the input size and its input rectangle from the output size. When the component scales, the processed right half is therefore cut and placed wrongly. Each rectangle should follow the size of its own side.

SetBltRectangles walks two parallel arrays by index. kRectangleProperties lists the four Output names first and the four Input names second, but values starts with m_widthIn and m_heightIn and ends with m_widthOut and m_heightOut. OutputLeft, OutputRight and OutputBottom therefore receive input dimensions, and the matching Input properties receive output dimensions. Nothing in the loop can notice this, because the index is the only link between a name and its value.

For an input of 1920x1080 and an output of 1280x720, the present lines set OutputLeft to 960, OutputRight to 1920 and OutputBottom to 1080, which reaches past the output picture. They set InputLeft to 640, InputRight to 1280 and InputBottom to 720, which is not the right half of the input. The new lines give 640, 1280 and 720 for the output side and 960, 1920 and 1080 for the input side. When both sizes are 1920x1080, the old and new values are identical, so the fault only appears when the sizes differ.

Swapping the two rows of values would be enough to correct the numbers, but it would leave the name and its value in separate places, where the same slip can return unnoticed. I prefer one local table that holds each property name next to its value. The file-level name array then has no purpose, and its anonymous namespace goes with it. I keep the order in which the properties are set, with the Output names first.

Passing false must still write 0 to all eight properties, and a missing m_pBlt must still return early. Odd widths keep the integer division, so an output width of 1281 gives OutputLeft 640 and OutputRight 1281. I take the property names at face value; it still has to be checked that the Blt feature reads the Output properties as its destination and the Input properties as its source. A test should run demo mode with different input and output sizes and pin all eight values, then turn demo off and expect zeros. A test with equal sizes alone would not catch the mistake.

@@ -7,20 +7,21 @@
 
 namespace qor {
 
-namespace {
-
-const wchar_t* const kRectangleProperties[] = {L"OutputLeft", L"OutputTop",  L"OutputRight", L"OutputBottom",
-                                               L"InputLeft",  L"InputTop",   L"InputRight",  L"InputBottom"};
-
-}  // namespace
-
+// Makes the main blit map the right half of the input onto the right half of the output.
 // Passing false writes 0 to all eight properties, which clears the rectangles of an earlier demo.
 // Without a Blt feature there is nothing to set.
 void QORVideoProcessorImpl::SetBltRectangles(bool demo) {
     if (!m_pBlt) return;
-    const oxa::oxa_int32 values[] = {m_widthIn / 2,  0, m_widthIn,  m_heightIn,
-                                     m_widthOut / 2, 0, m_widthOut, m_heightOut};
-    for (size_t i = 0; i < 8; ++i) m_pBlt->SetProperty(kRectangleProperties[i], demo ? values[i] : 0);
+    const struct {
+        const wchar_t* name;
+        oxa::oxa_int32 value;
+    } properties[] = {
+        {L"OutputLeft", m_widthOut / 2}, {L"OutputTop", 0},
+        {L"OutputRight", m_widthOut},    {L"OutputBottom", m_heightOut},
+        {L"InputLeft", m_widthIn / 2},   {L"InputTop", 0},
+        {L"InputRight", m_widthIn},      {L"InputBottom", m_heightIn},
+    };
+    for (const auto& property : properties) m_pBlt->SetProperty(property.name, demo ? property.value : 0);
 }
 
 // Queues the left half as an extra blit in the frame context. A storage already attached there is
